A load of speeches or map values whose file fails partway through reading returns false, but can leave the table holding some rows of the new game among those of the previous one. A failed load of either table should leave the earlier rows intact, so that two games never mix.

LoadSpeeches and LoadMapValues both hand their path and layout to LoadLayout. That function checks the file's size first, but then reads large blocks straight into the tables when the file holds them as memory does. If the read fails after that check, it returns false and may leave those blocks loaded. The loaders declared in data/RecordFiles.h promise that a rejected file leaves its table as it was, so the promise breaks here. The damage is worst for these two tables, because games share them: the leftover is a mixture of two games, and a later SaveSpeeches would write it out.

I want the whole file in a local buffer before any row changes. ReadExact already reads a file of exactly the expected size or records an error and returns false, and layout::Decode fills the tables from such a buffer. A small local helper can join the two, and both loaders can use it. Copying the old rows aside and restoring them on failure would also work, but it costs an extra copy on every successful load. I leave LoadLayout itself alone, since its direct reads are a deliberate saving for other tables such as the 8,192,000 bytes of Monsters. Here the price is a temporary buffer of 434,000 bytes for speeches or 269,000 for map values.

Suppose game 1's speeches are in memory and LoadSpeeches(2) hits an I/O error after 200,000 bytes. At present it returns false, and up to 200,000 bytes of game 2 may already be in the table. With the buffer, ReadExact returns false, Decode is never reached, and every row is still game 1's. A file of 433,999 bytes fails before any row changes both now and afterwards.

Map values are stored by column, so they probably offer few blocks for direct reading, but LoadLayout gives no guarantee and the same rule should hold for both tables. A test should load one game, make the other game's load fail, and compare the rows with the earlier ones. A failure in mid-read is hard to provoke, so a short file is the practical case, alongside the existing round trips. The wording of DataError() after a failure probably stays the same, but that still has to be checked.

@@ -11,7 +11,21 @@
 
 namespace lnf {
 
-bool LoadSpeeches(int gameId) { return LoadLayout(SpeechesPath(gameId), SpeechesLayout()); }
+namespace {
+
+// Loads a table that the files of several games share. LoadLayout may read large blocks straight
+// into the table, so a read that fails midway could leave rows of two games in it. Here the whole
+// file is in a buffer before the first row changes.
+bool LoadSharedTable(const std::string& path, const layout::FileLayout& fileLayout) {
+    std::vector<uint8_t> bytes;
+    if (!ReadExact(path, fileLayout.Size(), bytes)) return false;
+    layout::Decode(fileLayout, bytes.data());
+    return true;
+}
+
+}  // namespace
+
+bool LoadSpeeches(int gameId) { return LoadSharedTable(SpeechesPath(gameId), SpeechesLayout()); }
 // The game id picks only the file, not the rows: after LoadSpeeches(2), SaveSpeeches(1) would
 // write game 2's speeches into Speeches1.dat.
 bool SaveSpeeches(int gameId) { return SaveLayout(SpeechesPath(gameId), SpeechesLayout()); }
@@ -39,7 +53,8 @@
 bool LoadCharacters() { return LoadLayout(RecordFilePath("Character.dat"), CharactersLayout()); }
 bool SaveCharacters() { return SaveLayout(RecordFilePath("Character.dat"), CharactersLayout()); }
 
-bool LoadMapValues(int gameId) { return LoadLayout(MapValuesPath(gameId), MapValuesLayout()); }
+// Like the speeches, read whole before any row of the game loaded before is replaced.
+bool LoadMapValues(int gameId) { return LoadSharedTable(MapValuesPath(gameId), MapValuesLayout()); }
 bool SaveMapValues(int gameId) { return SaveLayout(MapValuesPath(gameId), MapValuesLayout()); }
 bool LoadMapValues1() { return LoadMapValues(1); }
 bool LoadMapValues2() { return LoadMapValues(2); }
